The camera tests check the view's size and the conversions between pixels and world points, but they say nothing about the box of world space that `ViewBounds` reports. A box that is off centre or upside down would pass unnoticed, and anything that decides by it what is on screen would go wrong.

Please cover that box for the existing screen shapes, the default camera on the reference screen, an orthographic size of 0 and a rotated and scaled camera. Also show that its corners are the corners of the drawn frame.

The camera answers three related questions: how large the view is, where a pixel lies in the world and the reverse, and which box of world space is shown. These tests cover the first two and never call `ViewBounds`, which answers the third. `ViewBounds` can therefore return a wrong box without any check here failing. The need is for coverage, because nothing I have in front of me suggests that the box is wrong today.

The most likely mistake is in the direction of y. Pixels count down from the top and world y counts up, so the top-left pixel corner is at the smallest x but the largest y. The table test already checks the top-left and bottom-right pixel corners, and neither of them is the `min` or the `max` of a `Bounds2`. The two corners that do matter for the box are the bottom-left and the top-right, so that is where I want the new checks.

Take the 270 by 480 screen with an orthographic size of 5 and the camera at (3, -2). The view is 5.625 by 10 units, so the box has to run from (0.1875, -7) to (5.8125, 3). If `ViewBounds` returned the corners in pixel order, `min` would be (0.1875, 3) and `max` would be (5.8125, -7). With the present lines that result goes unnoticed. With the new ones both corners fail on y by 10 units, against a tolerance of 0.001.

In the table loop I compare the box with two things. The first is the camera position minus and plus `half`, which gives expected numbers independent of the camera code. The second is what `ScreenToWorld` returns for the bottom-left and top-right pixel corners. The second comparison overlaps with the first, but it states directly that the two ways of asking about the view agree, and it fails with its own label if they drift apart. Working inside the loop gives every screen shape in the table this coverage without a second table.

The comparison needs two points with a tolerance each, so a small helper, `ExpectBounds`, builds on `ExpectNear`. `Bounds2` does have `operator==`, but that is exact float equality, and widths such as 19.2 * 1080 / 1920 are not worth pinning to the last bit. I also prefer checking `min` and `max` over checking `Center()` and `Size()`, because a failure then names the corner that is off. The helper puts its label in a `SCOPED_TRACE`, so each message shows both the check and the corner. Since the file now names `Bounds2` itself, it includes `engine/render/bounds.h` directly instead of relying on the camera header for it.

An orthographic size of 0 needs a different kind of check. The existing test only asks for finite results there, and I keep to that: the box has to be finite on a 100 by 100 screen, and its size stays open. I add one condition on order, namely that `min` is not above `max` on either axis. `Contains` and `Overlaps` compare against `min` and `max` separately, so an inverted box would reject points it should accept. I use `EXPECT_LE` and not a strict comparison, because a box without any extent is a reasonable answer to a size of 0.

I leave the 0 by 0 screen to the `ScreenToWorld` check that is already in that test. What the box should be on a screen without pixels is not documented, and the finite result of `ScreenToWorld` does not prove that `ViewBounds` takes the same path. That would have to be checked in the camera's implementation before a test fixes it, so I do not assert it here.

For the untouched camera on the reference screen, the present check places the top-right pixel corner at (5.4, 9.6). The matching box runs from (-5.4, -9.6) to (5.4, 9.6). `ViewBounds` has no overload without a screen size, so the test passes `camera->ScreenSize()`, which the same test has just found to be 1080 by 1920. This pins the default view on both sides of the origin, while the present check pins only its upper right.

The camera header says that the camera's rotation and scale are not used, and an axis-aligned box depends on that. If rotation counted, the view would no longer be such a box at all. A new test turns the camera by 30 degrees, scales it by 2 and 0.5, and expects the same numbers as the unrotated 270 by 480 case. It asks `ViewSize`, `ViewBounds`, `ScreenToWorld` and `WorldToScreen`, because a change that let the transform's scale or rotation in could reach just one of them. The two scale factors differ so that a mix-up of the axes would show as well.

The last test ties the box to what is really drawn. With an orthographic size of 4 at (2, 1), the view on the 270 by 480 frame is 8 units high and 4.5 wide, so the box is (-0.25, -3) to (4.25, 5). I put a disc on each corner of the box and read a pixel close to each corner of the frame. At 60 pixels a unit a disc 0.2 units across has a radius of 6 pixels, so pixel (1, 1), whose centre is about 2 pixels from the corner, has to be green. Pixel (10, 10) is about 15 pixels away and has to stay black.

The discs are all green, with the same file, scale and tint as in the drawing test just above, so I rely on nothing new about the artwork. The colours cannot tell one corner from another, but the numeric check before the drawing already settles which corner is which. The black pixels further in matter too, because without them a frame filled with green would pass.

One detail of order matters in that test. The box is computed before `Frame()`, since the discs have to be placed first, and the existing test reads `OutputSize()` only after a frame. The renderer probably knows its size earlier, but I do not want to depend on that. The test therefore uses a fixed 270 by 480 and confirms after the frame that `OutputSize()` equals it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
+#include "engine/render/bounds.h"
 #include "render_fixture.h"
 
 namespace engine::test {
@@ -14,6 +15,14 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Checks the two corners that make a box. World y counts up, so min is the bottom left of the view
+// and max its top right.
+void ExpectBounds(const Bounds2& actual, Vec2 min, Vec2 max, float tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual.min, min, tolerance, "min");
+    ExpectNear(actual.max, max, tolerance, "max");
 }
 
 TEST(CameraTest, ViewKeepsTheHeightAndWidensWithTheAspect) {
@@ -50,6 +59,13 @@
         ExpectNear(camera->ScreenToWorld(c.screen, c.screen), {c.cameraAt.x + half.x, c.cameraAt.y - half.y},
                    1e-3f, "bottom-right pixel corner");
         ExpectNear(camera->ScreenToWorld(c.screen * 0.5f, c.screen), c.cameraAt, 1e-4f, "centre");
+        // The same view as a box. Its min is the bottom-left pixel corner and its max the top-right
+        // one, the two corners not checked above. In the 270 by 480 case that is (0.1875, -7) to
+        // (5.8125, 3).
+        Bounds2 shown = camera->ViewBounds(c.screen);
+        ExpectBounds(shown, c.cameraAt - half, c.cameraAt + half, 1e-3f, "view bounds");
+        ExpectBounds(shown, camera->ScreenToWorld({0, c.screen.y}, c.screen),
+                     camera->ScreenToWorld({c.screen.x, 0}, c.screen), 1e-3f, "bounds against pixel corners");
         // Here the tolerance is in pixels, not world units, which is why it is looser than the
         // ones above.
         ExpectNear(camera->WorldToScreen(c.cameraAt + Vec2{0, half.y}, c.screen), {c.screen.x / 2, 0}, 1e-2f,
@@ -73,6 +89,13 @@
     Vec2 s = camera->WorldToScreen({1, 1}, {100, 100});
     EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+    // The size of the box is left open as well, but it must not be inside out: Contains and
+    // Overlaps count on min being at or below max.
+    Bounds2 shown = camera->ViewBounds({100, 100});
+    EXPECT_TRUE(std::isfinite(shown.min.x) && std::isfinite(shown.min.y));
+    EXPECT_TRUE(std::isfinite(shown.max.x) && std::isfinite(shown.max.y));
+    EXPECT_LE(shown.min.x, shown.max.x);
+    EXPECT_LE(shown.min.y, shown.max.y);
     Vec2 none = camera->ScreenToWorld({10, 10}, {0, 0});
     EXPECT_TRUE(std::isfinite(none.x) && std::isfinite(none.y));
 }
@@ -85,6 +108,25 @@
     // camera is untouched, so this also pins its default size: half of 19.2 up and half of 10.8 to
     // the right.
     ExpectNear(camera->ScreenToWorld({1080, 0}), {5.4f, 9.6f}, 1e-4f, "top-right");
+    // ViewBounds always takes a screen size, so it is given the one the camera falls back on.
+    ExpectBounds(camera->ViewBounds(camera->ScreenSize()), {-5.4f, -9.6f}, {5.4f, 9.6f}, 1e-4f,
+                 "view bounds");
+}
+
+// The view stays an upright box of the same size however the camera's object is turned or scaled;
+// only its position counts.
+TEST(CameraTest, RotationAndScaleDoNotChangeTheView) {
+    World world;
+    auto* camera = world.CreateObject("Camera")->AddComponent<Camera>();
+    camera->orthographicSize = 5;
+    camera->transform().SetPosition({3, -2, -10});
+    camera->transform().SetRotation(30);
+    camera->transform().SetLocalScale({2, 0.5f, 1});
+    const Vec2 screen{270, 480};
+    ExpectNear(camera->ViewSize(screen), {5.625f, 10}, 1e-3f, "view size");
+    ExpectBounds(camera->ViewBounds(screen), {0.1875f, -7}, {5.8125f, 3}, 1e-3f, "view bounds");
+    ExpectNear(camera->ScreenToWorld({0, 0}, screen), {0.1875f, 3}, 1e-3f, "top-left pixel corner");
+    ExpectNear(camera->WorldToScreen({0.1875f, 3}, screen), {0, 0}, 1e-2f, "back");
 }
 
 // Which camera is main, with or without a renderer keeping the list.
@@ -145,5 +187,26 @@
     ExpectNear(camera->ScreenToWorld({195, 180}), {3, 2}, 1e-4f, "back");
 }
 
+TEST_F(CameraDrawTest, ViewBoundsCornersAreTheCornersOfTheFrame) {
+    camera->orthographicSize = 4;
+    camera->transform().SetPosition({2, 1, -10});
+    const Vec2 screen{270, 480};
+    // 8 units high and 8 * 270 / 480 = 4.5 wide, around (2, 1).
+    Bounds2 shown = camera->ViewBounds(screen);
+    ExpectBounds(shown, {-0.25f, -3}, {4.25f, 5}, 1e-3f, "view bounds");
+    for (Vec2 corner : {shown.min, shown.max, Vec2{shown.min.x, shown.max.y}, Vec2{shown.max.x, shown.min.y}})
+        AddSprite("disc.svg", corner, 0.2f, MaskInteraction::None, {0, 1, 0, 1});
+    Frame();
+    EXPECT_EQ(renderer->OutputSize(), screen);
+    // Each disc has a radius of 6 px and a quarter of it is on screen: the pixels next to the
+    // frame's corners are covered, those 10 px further in are not.
+    for (int x : {1, 268})
+        for (int y : {1, 478})
+            EXPECT_TRUE(Near(renderer->ReadPixel(x, y), kGreen)) << "corner pixel " << x << ", " << y;
+    for (int x : {10, 259})
+        for (int y : {10, 469})
+            EXPECT_TRUE(Near(renderer->ReadPixel(x, y), kBlack)) << "inner pixel " << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace engine::test
